The integrated loudness tests accept results they should reject. The relative gate test uses a second passage about 17 LU or about 1 LU below the mean, so a gate at 5 or 15 LU passes as easily as one at 10. Nothing checks that blocks under -70 LUFS stay out of the mean that places this gate. The integration-off test passes if the reading was zero all along, or if the ignored blocks are remembered and surface once integration resumes. Please make the tests catch these faults, with existing checks kept and production code unchanged.

The relative gate test feeds 100 blocks at -20 LUFS and then a second passage, either 100 blocks at -40 or 600 blocks at -25. Its comment says that the -40 blocks drop out because they are more than 10 LU below the mean of all retained blocks. That is true, but the distance is so large that the test says little about where the gate lies.

With 100 blocks at each level, the mean in the -40 case is about -22.97 LUFS, so the quiet passage is about 17 LU below it. In the -25 case the mean is -23.83, so the second passage is about 1.2 LU below it. A gate 5 LU below the mean drops the first passage and keeps the second, and so does a gate 15 LU below the mean. Both wrong gates therefore give the expected -20.13 and -23.83.

The integration-off test has a different flaw. It stores integratedMeanSquare after 50 blocks, feeds 50 louder blocks with integration off, and compares the two values. If nothing was ever integrated, both values are 0.0 and the comparison succeeds. The test never states that there is a real reading to freeze.

The same test also stops too early. BandLoudness keeps its gated measurement as a histogram, with a published mean square beside it. If the blocks fed with integration off went into the histogram while the published value stayed put, the comparison would still hold. The error would only appear at the next block that is integrated, and the test feeds no such block.

The third gap concerns the absolute gate. A block below -70 must be ignored completely, including in the mean that places the relative gate. The absolute gate test resets the band for each case and feeds a single level, so the rejected levels never share a history with louder material. A leak into the mean alone has nothing to act on there.

To pin the relative gate I want passages close to it, and there the mixed windows at a change of level get in the way. They add blocks at intermediate levels, which shifts the mean and blurs the expected result. The absolute gate test already avoids this by feeding 5 blocks with integration off and then 10 with it on. I turn that pattern into the fixture helpers IntegrateSettledBlocks and IntegrateSettledLufs, and the absolute gate test uses the first of them. The settling length becomes momentaryBlocks + 1, which is still 5, so that test feeds exactly what it feeds today.

With settled windows the arithmetic is simple. For 100 blocks at -20 followed by 20 at -30, the mean is (100 + 20 x 0.1) / 120 of the loud level, or about -20.71 LUFS. The gate is then about -30.71, the -30 passage stays in, and the result is that mean. With the second passage at -31.5 the gate is about -30.73, the passage drops out, and the result is the loud level itself.

These two cases reject the wrong gates that pass today. A gate 5 LU below the mean drops the -30 passage and reads -20.00 where -20.71 is right. A gate 15 LU below the mean keeps the -31.5 passage and reads about -20.73 where -20.00 is right.

I also want to show that the gate follows the mean and is not tied to the loud passage. With 20 loud blocks and 180 quiet ones the mean falls to about -29.5, so the gate is near -39.5. The passage at -38.5 must then count, although it is 18.5 LU below the loud level, while one at -40.5 must not. The -38.5 blocks are also below the gate when they first arrive and come back in as the mean falls, so this case needs the whole history to be scanned again.

I do not put the passages even closer to the gate. FastLufs may be off by -0.085 to +0.175 dB, and the histogram has steps of 0.1 LU, so a passage 0.2 LU from the gate could fall on either side without any fault. The four cases lie between about 0.7 and 1 LU from the gate, which is outside that combined uncertainty. The expected mean squares are computed in the test from the same levels and block counts, and compared as a ratio to within 1e-6. This assumes that the histogram averages the real block energies, which the existing 1e-9 check for a single level supports.

For the absolute gate I feed 100 blocks at -20, 20 at -32 and then 400 at -80. Before the -80 passage the mean is about -20.74 and the gate about -30.74, so -32 is out and the reading is -20.00. If the -80 blocks entered the mean, it would fall to about -27.1 and the gate to about -37.1. The -32 passage would then return and pull the reading to about -20.74. The new test requires integratedMeanSquare to be exactly the value it had before the -80 passage, which holds whether the implementation returns early or repeats the same scan.

In the integration-off test I first require a reading of -20.0 within 0.02, so a comparison of two zeros can no longer succeed. The checks after the -10 passage stay as they are. Then I settle the windows at -20 again and integrate 50 more blocks, after which the reading must still be -20.0. If the 50 ignored blocks at -10 had been remembered, the reading would come out near -14.

The existing relative gate cases keep their values, because they cover something the new ones leave out on purpose: the partly filled lead-in and fade-out windows that take the result about 0.13 LU below -20. I only make their comment say how far each passage is from the mean, so that nobody takes them for a test of the gate's position.

All of this stays within the tests and uses only public members of BandLoudness. The implementation behind EndSample still has to be checked against the new expectations, but they follow from its documented contract, under which the integrated measurement is updated only when integrate is true, and from the 10 LU rule that the test comment already states. The extra cases add a little over a thousand blocks of 4800 samples, which probably adds little to the run time.

@@ -83,6 +83,17 @@
     }
     void FeedLufs(int blocks, double lufs, bool integrate = true) {
         FeedBlocks(blocks, MeanSquareOf(lufs), integrate);
+    }
+
+    // Integrates blocks whose momentary windows all hold the one level: the window is first
+    // refilled with settled blocks while integration is off, so no partly filled or mixed window
+    // enters the history.
+    void IntegrateSettledBlocks(int blocks, double meanSquare) {
+        FeedBlocks(BandLoudness::momentaryBlocks + 1, meanSquare, false);
+        FeedBlocks(blocks, meanSquare, true);
+    }
+    void IntegrateSettledLufs(int blocks, double lufs) {
+        IntegrateSettledBlocks(blocks, MeanSquareOf(lufs));
     }
 
     double Momentary() const { return band.momentaryLufs.load(); }
@@ -195,9 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         band.ResetBand();
-        // Integrate only once the window holds settled blocks alone.
-        FeedBlocks(5, c.meanSquare, false);
-        FeedBlocks(10, c.meanSquare, true);
+        IntegrateSettledBlocks(10, c.meanSquare);
         ASSERT_EQ(Momentary(), BandLoudness::FastLufs(c.meanSquare));
         if (c.passes) {
             EXPECT_NEAR(band.integratedMeanSquare.load() / c.meanSquare, 1.0, 1e-9);
@@ -208,16 +217,32 @@
     }
 }
 
+// A block below -70 stays out of the mean that places the relative gate, too. Were the long
+// passage at -80 counted, the gate would fall to about -37 and the passage at -32 would come back
+// into the result.
+TEST_F(BandLoudnessTest, BlocksBelowTheAbsoluteGateDoNotMoveTheRelativeGate) {
+    // The mean is 10 log10((100 + 20 x 10^-1.2) / 120) - 20 = -20.74, so -32 is gated out.
+    IntegrateSettledLufs(100, -20.0);
+    IntegrateSettledLufs(20, -32.0);
+    const double before = band.integratedMeanSquare.load();
+    ASSERT_NEAR(band.IntegratedLufs(), -20.0, 0.02);
+
+    IntegrateSettledLufs(400, -80.0);
+    EXPECT_NEAR(Momentary(), -80.0, 0.2);
+    EXPECT_EQ(band.integratedMeanSquare.load(), before);
+}
+
 TEST_F(BandLoudnessTest, RelativeGateOverTheWholeHistory) {
     struct Case {
         double secondLufs;
         int secondBlocks;
         double integrated;
     };
-    // Ten seconds at -20 LUFS, then a second passage. At -40 the quiet blocks are more than 10 LU
-    // below the mean of all retained blocks and drop out; what remains is the loud passage with
-    // its partly filled lead-in and fade-out windows, about 0.13 LU below -20. At -25 every block
-    // counts: 10 log10((100 + 600 x 10^-0.5) / 700) - 20.
+    // Ten seconds at -20 LUFS, then a second passage, well away from the gate. At -40 the quiet
+    // blocks are about 17 LU below the mean of all retained blocks and drop out; what remains is
+    // the loud passage with its partly filled lead-in and fade-out windows, about 0.13 LU below
+    // -20. At -25 they are about 1 LU below the mean and every block counts:
+    // 10 log10((100 + 600 x 10^-0.5) / 700) - 20.
     const Case cases[] = {{-40.0, 100, -20.13}, {-25.0, 600, -23.83}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondLufs);
@@ -235,12 +260,19 @@
 }
 
 TEST_F(BandLoudnessTest, IntegrationOffFreezesOnlyTheIntegratedReading) {
-    FeedLufs(50, -20.0);
+    // There has to be a reading to freeze.
+    IntegrateSettledLufs(50, -20.0);
+    ASSERT_NEAR(band.IntegratedLufs(), -20.0, 0.02);
     const double integrated = band.integratedMeanSquare.load();
     FeedLufs(50, -10.0, false);
     EXPECT_EQ(band.integratedMeanSquare.load(), integrated);
     EXPECT_NEAR(Momentary(), -10.0, 0.2);
     EXPECT_NEAR(ShortTerm(), -10.0, 0.2);
+
+    // The louder blocks are not in the history either: they would show, at about -14, as soon as
+    // integration goes on.
+    IntegrateSettledLufs(50, -20.0);
+    EXPECT_NEAR(band.IntegratedLufs(), -20.0, 0.02);
 }
 
 TEST_F(BandLoudnessTest, NothingOrAlmostNothingGivesNoReading) {
@@ -260,6 +292,39 @@
         EXPECT_EQ(band.maxMomentaryLufs.load(), BandLoudness::floorLufs);
         EXPECT_EQ(band.maxShortTermLufs.load(), BandLoudness::floorLufs);
         EXPECT_EQ(band.IntegratedLufs(), BandLoudness::floorLufs);
+    }
+}
+
+// The gate lies 10 LU below the mean of all retained blocks. Each quiet passage is less than 1 LU
+// from it, yet further than the error of the fast logarithm and a histogram step together.
+TEST_F(BandLoudnessTest, RelativeGateLiesTenLuBelowTheMean) {
+    constexpr double loudLufs = -20.0;
+    struct Case {
+        int loudBlocks;
+        int quietBlocks;
+        double quietLufs;
+        bool kept;
+    };
+    const Case cases[] = {
+        // Mostly loud: the mean is about -20.7, the gate about -30.7.
+        {100, 20, -30.0, true},
+        {100, 20, -31.5, false},
+        // Mostly quiet: the mean is about -29.5 and -29.7, the gate 10 LU below that.
+        {20, 180, -38.5, true},
+        {20, 180, -40.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quietLufs);
+        band.ResetBand();
+        IntegrateSettledLufs(c.loudBlocks, loudLufs);
+        IntegrateSettledLufs(c.quietBlocks, c.quietLufs);
+
+        const double loud = MeanSquareOf(loudLufs);
+        const double quiet = MeanSquareOf(c.quietLufs);
+        const double meanOfAll = (c.loudBlocks * loud + c.quietBlocks * quiet) /
+                                 (c.loudBlocks + c.quietBlocks);
+        const double expected = c.kept ? meanOfAll : loud;
+        EXPECT_NEAR(band.integratedMeanSquare.load() / expected, 1.0, 1e-6);
     }
 }
 
